The tests of the C-level API check only part of what an asynchronous call promises. The header says that the completion is called once and that its text is null, but the test recorder drops the text and does not notice a repeated call. Besides, a start is the only accepted asynchronous call whose completion the tests wait for. Please have the tests check the single call and the null text for refused and accepted calls. Please also follow an asynchronous initialise, start, forced cancel and release to their codes, including a repeated initialise and a repeated release, since applications rely on this contract.

The Completion struct is what these tests hand to the SDK as the user pointer of an asynchronous call. Its Callback stores the code, the thread and the answer of an optional inner call, and then sets the latch. The third parameter, the text, has no name, so whatever arrives there is lost. Nothing counts the calls either: a second call overwrites code with a new value and sets a latch that is already set.

The public header promises more than that. A completion is called once with the result code, and its text is always null. An application that frees its context in the completion depends on the first promise, because a second call would then use freed memory. The tests should therefore be able to see both properties.

Take an accepted call whose completion arrives twice with code 0. Under the present lines the latch is set, code reads 0, and every check on that object passes. With a counter, calls reads 2 and the comparison with 1 fails. In the same way, a completion that arrives with the text "done" goes unnoticed today, while a flag set for any text other than null makes the test fail.

I keep the recording in Callback and the checks in the tests. Callback may run on an SDK thread, and it does not know whether another call will follow, so it can only count. I set both new members before the latch, and I make them atomic for the same reason as code: the refused calls are read without a wait. The comment above the struct names only code as atomic, so it has to name the other two as well.

The refused calls come first. In the test of calls before initialisation, null_text and parse each receive a refusal code through their completion. One loop after the check of parse.code can look at both objects, which also gives null_text a little more time for an unwanted second call to show up. The oversized start, refused with 240002, gets the same two checks beside its code.

For the accepted start in DialogOperationsReachTheEngine, the position of the check matters. Directly after the latch, a second completion might still be on its way. The forced cancel that follows is synchronous, and the API layer runs its requests one at a time in posting order on one thread. Once the cancel has answered, a repeated completion of the start has most likely been counted, so I check after the cancel and not before it.

The larger gap is the accepted calls other than a start. The header says that such a call answers 0 at once and that the real code arrives through the completion, even when the operation fails. The repeated calls show this best. A second initialise on a live session has to return 0 to the caller and deliver 240012 to the completion, and a second release has to return 0 and deliver 240011. A test that looks only at successful calls cannot tell the two answers apart, since both are 0.

I write this as one table of steps in the order of a session: initialise, initialise again, start, cancel, release, release again. Each step waits for its completion before the next one is made. Posting all of them at once would look stricter, but a cancel calls off a voice start that is still queued before it, and that start then answers 240013. The start's expected code would then depend on timing. Waiting keeps every expected code fixed.

Each step has a Completion of its own, in an array that lives until the end of the test. The counts are read in a second loop, after all the steps and one more synchronous release. That release finds no session and answers 240011, and it should pass through the same queue, so it gives even the last asynchronous release a chance to show a second completion. The check still cannot exclude a repeat that arrives much later, but it catches one made on the layer's thread before the next request. The callbacks struct is a local of the test too, so it outlives the asynchronous initialise whether or not the API copies it.

The steps also compare threads. A completion of an accepted call must not run on the test thread, and each one must run on the same thread as the first, because the dialog side has a single handler thread. The thread member has no lock of its own, but it is read only after the latch, which Callback sets last. The refused calls get no such comparison, because their completions run before the call returns. No existing expectation changes, and the new ones follow from the header's contract and from codes that the synchronous calls already give.

@@ -139,11 +139,13 @@
 };
 
 // Records the completion of one asynchronous call. The SDK is given a raw pointer to it, so the
-// object must outlive the call. The code is atomic because some tests read it without waiting for
-// the latch.
+// object must outlive the call. The code, the number of calls and the text mark are atomic because
+// some tests read them without waiting for the latch.
 struct Completion {
-  static void Callback(void* user, int32_t code, const char*) {
+  static void Callback(void* user, int32_t code, const char* text) {
     auto* self = static_cast<Completion*>(user);
+    self->calls++;
+    if (text != nullptr) self->text_given = true;
     self->code = code;
     self->thread = std::this_thread::get_id();
     // Runs inside the callback, so the inner call is made on whichever thread delivers the
@@ -156,6 +158,8 @@
   // The struct carries this object's address as the user pointer, which Callback casts back.
   OrvAsyncCallback Record() { return OrvAsyncCallback{&Completion::Callback, this}; }
   std::atomic<int32_t> code{-1};
+  std::atomic<int32_t> calls{0};         // a completion is called once
+  std::atomic<bool> text_given{false};  // stays false: the text is always null
   std::thread::id thread;
   std::function<int32_t()> inner;
   int32_t inner_code = -1;
@@ -255,6 +259,10 @@
   async = parse.Record();
   EXPECT_EQ(orv_initialize("{}", nullptr, &async, 2, false), 240003);
   EXPECT_EQ(parse.code.load(), 240003);
+  for (const Completion* refused : {&null_text, &parse}) {
+    EXPECT_EQ(refused->calls.load(), 1);
+    EXPECT_FALSE(refused->text_given.load());
+  }
   // A callback struct without a function: the call must still answer and must not jump through the
   // null pointer.
   OrvAsyncCallback no_completion{nullptr, nullptr};
@@ -419,6 +427,10 @@
   EXPECT_NE(async_start.thread, std::this_thread::get_id());
   EXPECT_EQ(async_start.inner_code, 240016);
   EXPECT_EQ(orv_dialog_cancel(true, nullptr), 0);
+  // Read after the cancel, which ran behind the start on the handler thread, so that a repeated
+  // completion would have been counted.
+  EXPECT_EQ(async_start.calls.load(), 1);
+  EXPECT_FALSE(async_start.text_given.load());
 
   EXPECT_EQ(orv_release(nullptr), 0);
   EXPECT_EQ(orv_release(nullptr), 240011);
@@ -472,6 +484,8 @@
   // given both ways, and the engine sees no start.
   EXPECT_EQ(orv_dialog_start(1, text, &record), 240002);
   EXPECT_EQ(async.code.load(), 240002);
+  EXPECT_EQ(async.calls.load(), 1);
+  EXPECT_FALSE(async.text_given.load());
   EXPECT_EQ(asr_->Count("Start"), 0);
 
   LogCapture log;
@@ -857,6 +871,49 @@
   EXPECT_EQ(orv_release(nullptr), 0);
 }
 
+// An accepted asynchronous call answers 0 at once, also when its operation
+// then fails; the code comes through the completion, once, without a text and
+// on the API layer's one thread.
+TEST_F(OrvApiTest, AcceptedAsynchronousCallsCompleteOnceWithTheirCode) {
+  const std::string init = InitText();
+  OrvDialogCallbacks callbacks{&Events::OnEvent, nullptr, &Events::OnNeedAudio, &Events::OnAudioState, nullptr,
+                               nullptr, &events};
+  const auto initialise = [&](const OrvAsyncCallback* async) {
+    return orv_initialize(init.c_str(), &callbacks, async, 2, false);
+  };
+  struct Step {
+    const char* what;
+    int32_t code;  // through the completion
+    std::function<int32_t(const OrvAsyncCallback*)> call;
+  };
+  const Step steps[] = {
+      {"initialise", 0, initialise},
+      {"initialise again", 240012, initialise},
+      {"start", 0, [](const OrvAsyncCallback* async) { return orv_dialog_start(1, nullptr, async); }},
+      {"cancel", 0, [](const OrvAsyncCallback* async) { return orv_dialog_cancel(true, async); }},
+      {"release", 0, [](const OrvAsyncCallback* async) { return orv_release(async); }},
+      {"release again", 240011, [](const OrvAsyncCallback* async) { return orv_release(async); }},
+  };
+  Completion completions[std::size(steps)];
+  // Each step waits for its completion: a cancel made earlier would call off a start still queued.
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    const OrvAsyncCallback record = completions[i].Record();
+    EXPECT_EQ(steps[i].call(&record), 0);
+    ASSERT_TRUE(completions[i].done.Wait());
+    EXPECT_EQ(completions[i].code.load(), steps[i].code);
+    EXPECT_NE(completions[i].thread, std::this_thread::get_id());
+    EXPECT_EQ(completions[i].thread, completions[0].thread);
+  }
+  // One more call behind the last step, so that a repeated completion would show in the counts.
+  EXPECT_EQ(orv_release(nullptr), 240011);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(completions[i].calls.load(), 1);
+    EXPECT_FALSE(completions[i].text_given.load());
+  }
+}
+
 // A parameter read while other threads initialise and release never reaches
 // a released engine (run under AddressSanitizer).
 TEST_F(OrvApiTest, GetParamDuringInitialiseReleaseCycles) {
